The sample buffer pool ignores how large its idle buffers are. A request always gets the buffer that was returned last, so a large request may have to grow a small one while a buffer that is big enough sits idle, and a small request may tie up a frame-sized one. Once the pool is full, a returned buffer is freed even if it is more useful than those kept. Idle buffers should be matched to the requested size, and a full pool should favour the larger buffers. The number of idle buffers kept must not grow, and callers should need no change.

`BufferPool::Take` looks at `free_` only to see whether it is empty. If it is not, it moves out `free_.back()` and calls `resize(size)` on it, whatever capacity that buffer has. `Give` is just as blind: it pushes the buffer while fewer than `kPoolLimit` are idle and otherwise lets it be freed. This works well when every request has about the same size, because then any idle buffer is as good as another.

The requests are not that uniform. Audio samples, video samples and compressed packets all call `pool_->Take` with sizes of their own, and the reader probably passes them through one shared pool. Even within one stream, compressed packets usually vary in size. The last buffer returned therefore says little about what the next request needs.

Take two idle buffers, one of 65536 bytes and, returned after it, one of 4096. A request for 60000 bytes today gets the 4096-byte buffer, and `resize` has to allocate at least 60000 bytes and copy 4096 stale bytes that the user must overwrite anyway. The next request for 4096 bytes then gets the 65536-byte buffer. Under the new lines the first request takes the 65536-byte buffer and the second takes the 4096-byte one, and neither allocates. The present behaviour also has a slow side effect: `resize` never shrinks capacity, so buffers that keep circulating drift towards the largest size ever asked for, including those that carry small samples.

The cure is a best-fit search: among the idle buffers whose capacity covers the request, choose the one with the least capacity. I put it in a small helper, `FindFit`, because `Give` needs nearly the same question answered. Asked for 0 bytes, the helper returns the smallest idle buffer, which is exactly the one a full pool should part with. A linear scan is enough, since at most 16 buffers are idle. Keeping `free_` sorted, or splitting it into size classes, would add machinery without a clear gain at that count, and new members would have to go into the class declaration.

When no idle buffer is large enough, I let `Take` allocate a new one instead of growing the largest idle buffer. Growing needs an allocation of the same order, copies stale bytes, and takes a small buffer away from the small requests it suits. The allocation still happens in `resize`, after the scope of the lock ends, so it holds nobody up, as now.

That choice makes a change in `Give` necessary. If small buffers stay in the pool when a large request passes them by, 16 of them can fill it, and under the present rule every large buffer returned after that would be freed. With 16 idle buffers of 4096 bytes, returning one of 65536 frees it today. Under the new rule one 4096-byte buffer is dropped and the large one is kept, while a returned 2048-byte buffer is still freed. The large one wins because it can serve any request the small one can, and it costs more to allocate again. The count stays at 16 or below, though the bytes held idle can be higher than with small buffers; today's pool can equally end up holding 16 large ones.

Ties deserve some care. `FindFit` compares with `<=`, so among equal capacities the later entry wins, and `erase` keeps the remaining entries in order. When all buffers have one size and are large enough, `Take` therefore still picks the most recently returned one, whose memory is the likeliest to be in the processor cache. In a full pool, a returned buffer no larger than the smallest idle one is freed, so a uniform load behaves there as it does today.

A buffer with zero capacity, such as one from a sample that carried no bytes, currently occupies a slot although it saves no allocation. `Give` now returns early for it. The displaced buffer also has to be freed somewhere, and that should not happen under `mutex_`. Declaring `dropped` before the `lock_guard` settles this, because locals are destroyed in reverse order and the lock goes first.

One limit remains by design: if the only idle buffer that fits is far larger than the request, it is still handed out. Refusing it would mean picking a ratio, and reusing it is still cheaper than allocating. The signatures stay the same, `Take` still returns a vector of exactly `size` bytes, and a reused buffer still carries old contents. The sample destructor already moves `bytes_` into `Give`. That move now matters more, since a copy might arrive with only enough capacity for its current size, so I note this beside the call.

A test can work directly on `BufferPool` by comparing `data()` pointers. It should return a large and then a small buffer, check that a large request gets the large pointer and a small request the small one, and then repeat the check with the order of return reversed. A second case should fill the pool with 16 small buffers, return a large one, and check that the next large request gets it back.

@@ -1,8 +1,9 @@
 /*
  * Wraps byte buffers in COM samples and recycles the bytes. A buffer from Take can go into
- * MakeSample, and the sample's destructor gives it back to the same pool. Every sample shares
- * ownership of its pool, so the pool lasts as long as any sample still out. Payload extensions are
- * read from the file only when GetProperty asks for one.
+ * MakeSample, and the sample's destructor gives it back to the same pool. The pool chooses among
+ * its idle buffers by capacity, since audio, video and compressed samples differ widely in size.
+ * Every sample shares ownership of its pool, so the pool lasts as long as any sample still out.
+ * Payload extensions are read from the file only when GetProperty asks for one.
  */
 #include "engine/reader/sample.h"
 
@@ -14,27 +15,59 @@
 
 namespace wmsdk::engine {
 
-// At most this many idle buffers are kept; one given back to a full pool is simply freed.
+// At most this many idle buffers are kept; a full pool keeps the larger ones and frees the rest.
 inline constexpr size_t kPoolLimit = 16;
+
+namespace {
+
+using IdleBuffers = std::vector<std::vector<uint8_t>>;
+
+// The idle buffer of least capacity that holds `size` bytes without growing, or end() when none
+// does; size 0 finds the smallest of all. Of equal ones the last is taken, the most recently given.
+IdleBuffers::iterator FindFit(IdleBuffers& idle, size_t size) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it->capacity() < size) continue;
+    if (best == idle.end() || it->capacity() <= best->capacity()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BufferPool::Take(size_t size) {
   std::vector<uint8_t> buffer;
   {
     std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      buffer = std::move(free_.back());
-      free_.pop_back();
+    // With 4096 and 65536 bytes idle, a request for 5000 takes the second. One for 70000 leaves
+    // both alone: growing either would allocate anyway, and copy stale bytes besides.
+    const auto fit = FindFit(free_, size);
+    if (fit != free_.end()) {
+      buffer = std::move(*fit);
+      free_.erase(fit);
     }
   }
-  // Outside the lock, so an allocation holds nobody up. A reused buffer keeps its old bytes: one
-  // shrunk from 100 to 60 still has its first 60, so the user must overwrite them all.
+  // Outside the lock, so an allocation holds nobody up; only a new buffer needs one. A reused
+  // buffer keeps its old bytes: one shrunk from 100 to 60 still has its first 60, so the user must
+  // overwrite them all.
   buffer.resize(size);
   return buffer;
 }
 
 void BufferPool::Give(std::vector<uint8_t> buffer) {
+  // Without memory of its own it would only take up a place.
+  if (buffer.capacity() == 0) return;
+  // Declared before the lock, so that its memory is freed after the lock is let go.
+  std::vector<uint8_t> dropped;
   std::lock_guard lock(mutex_);
-  if (free_.size() < kPoolLimit) free_.push_back(std::move(buffer));
+  if (free_.size() >= kPoolLimit) {
+    // The larger buffer can serve every request the smaller one can, so it gets the place.
+    const auto smallest = FindFit(free_, 0);
+    if (buffer.capacity() <= smallest->capacity()) return;
+    dropped = std::move(*smallest);
+    free_.erase(smallest);
+  }
+  free_.push_back(std::move(buffer));
 }
 
 namespace {
@@ -94,6 +127,7 @@
  private:
   friend ComObject;
   ~Sample() {
+    // Moved, not copied: the pool goes by capacity, and a copy may have only room for its size.
     pool_->Give(std::move(bytes_));
     --stats::liveSamples;
   }
